With no language configured explicitly, the emulated system takes its language from the POSIX locale, but a Western European locale such as `de_AT` or `fr_FR` is reported as US English, and so is `en_GB`. Programs then see the wrong default language and user locale. These locales should yield the Windows language ID for their language and, where Windows distinguishes it, their territory. An unrelated language whose code merely begins like a known one, such as `kok_IN`, should not pass for Korean, and `zh-TW` should mean the same as `zh_TW`. Western locales must keep code page 1252.

The public header promises that language values left unset follow the POSIX locale, taken from LC_ALL, LC_CTYPE and LANG. `langFromLocaleName` only keeps that promise for Japanese, Chinese, Korean, Hebrew, Arabic and Persian. Every other name falls through to the final `return 0x0409`, so a German, French or Spanish host is presented to programs as a US English one. Even `en_GB` loses its territory, although Windows has a separate language ID for British English.

Take `de_AT.UTF-8` as the first example. None of the `starts` tests matches it, so the function returns 0x0409, and that value becomes the `fallback` in `loadLocked`. Windows identifies Austrian German as 0x0C07: primary language 0x07 with sub-language 0x03. A program that picks date, number or message formats from the user locale therefore gets American conventions on an Austrian machine.

The second weakness is the prefix comparison itself. `starts("ko")` compares only two characters, so `kok_IN`, the locale name for Konkani, also matches and yields 0x0412. The comment above `codePageForLanguage` says that Korean gives 949, so this host gets a double-byte code page as well as the wrong language. Text would then be stepped through as if it held Korean lead bytes.

The simplest extension would be another row of `starts` calls. That does not scale, because the two-letter tests already collide with three-letter language codes, and more two-letter prefixes would add more collisions. Each territory would also need its own call placed ahead of the general one, as the Chinese tests already require. I prefer to split the name once and look the parts up in a table, so that adding a locale is a matter of data.

Asking the C library is another option, since `setlocale` and `nl_langinfo` know about locales. But neither of them gives a Windows language ID, so a table is needed anyway. Their answer also depends on which locales are installed on the host, whereas the present code works from the bare name. I keep that property, because a minimal container often has LANG set without the matching locale data.

A POSIX locale name has the form language, then optional territory, codeset and modifier. `splitLocaleName` first cuts the name at the first dot or at sign, which removes `.UTF-8` and `@euro`. It then splits what remains at the first underscore or hyphen. A `string_view` suits this well, because both parts are slices of the environment string and are only needed during the lookup. It does require including `<string_view>`.

The hyphen deserves its own consideration. Today `ja-JP` gives Japanese because only the first two letters count, so a splitter that knew nothing but the underscore would turn it into US English. Accepting both separators avoids that regression. It also corrects `zh-TW`, which today misses the `zh_TW` test, falls to plain `zh` and gives 0x0804, the ID for mainland China. With the split it gives 0x0404, exactly as `zh_TW` does.

Exact matching has another consequence that I have to guard against. Some systems accept whole words as locale aliases, for example `japanese` or `korean`, and today these match through their first two letters. `kLocaleLanguages` therefore carries `japanese`, `korean`, `hebrew`, `arabic` and `farsi` beside the short codes. A name such as `japanese.euc` also keeps working, because the codeset is cut off before the comparison.

Within the table, a row with a territory must come before the row of the same language whose territory is null, since the first match wins and null accepts anything. This is the same ordering rule that the Chinese tests follow now, so I state it in the comment on the table. The null row also settles names without a territory and names with an unlisted one: `de` and `de_XX` both give 0x0407. For `pt`, I use European Portuguese as the general row and list Brazil separately as 0x0416.

For Chinese I keep the present results: Taiwan, Hong Kong and Macau all give 0x0404, and any other territory gives 0x0804. Windows does have separate IDs for Hong Kong and Macau, but other code may compare the language with 0x0404 to recognise Traditional Chinese, and that would have to be checked first. Arabic likewise stays at 0x0401 for every territory. The purpose here is to recognise Western locales, so shifting these established values would be an unrelated risk.

The choice of new languages follows from the code pages. The platform layer converts 1252, 932, 936, 949, 950 and UTF-8, and `codePageForLanguage` gives 1252 to everything that is not Japanese, Korean or Chinese. The Western European languages really do use 1252 on Windows, so their new IDs agree with the code page that they already get. Polish or Russian would report a language whose proper ANSI code page the layer does not convert, so I leave them on the existing fallback. A comment above `codePageForLanguage` records this dependency.

With the new lookup, `de_AT.UTF-8` splits into `de` and `AT`, matches the Austrian row and gives 0x0C07, while the code page remains 1252. `kok_IN` splits into `kok` and `IN`; no row has the language `kok`, so the result is 0x0409 and the code page becomes 1252 instead of 949. The names `C` and `POSIX`, as well as a null name, still end at 0x0409, so a host without a real locale sees no difference.

`loadLocked` needs no new logic. It already computes `fallback` once from the locale name, and its comment says that KORVANE_LANGID and KORVANE_LCID each override that value on their own. I only extend the comment, because the fallback now carries a territory, and because an LCID made from it has sort ID zero, the default sort order. Anyone who relied on a Western host looking American can still set both variables to 0x0409.

A test should pin down each kind of decision, in a process that sets the locale variables before the first query, because the configuration is loaded only once. Useful names are `de_AT.UTF-8` for a territory, `de_XX` for the general row, `fr_CA@euro` for a modifier, `zh-TW` for the hyphen, `kok_IN` for the false prefix and `japanese` for an alias. For the Western names it should also check that `GetACP` gives 1252. Existing tests that choose their system through `KwConfigureSystem` should probably not be affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <sys/time.h>
 
 namespace kw {
@@ -29,10 +30,64 @@
 // for every byte of text and read it without taking the configuration lock.
 std::atomic<UINT> gCodePage{0};
 
+// One POSIX language, or one territory of it, and the Windows language ID it stands for.
+struct LocaleLanguage {
+  const char* language;
+  const char* territory;  // null: whatever the territory, or none
+  LANGID langId;
+};
+
+// The first matching row wins, so the rows with a territory stand before the null row of their
+// language. The Western European languages listed here all use code page 1252 on Windows.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    // The whole words are locale aliases that some systems accept.
+    {"ja", nullptr, 0x0411}, {"japanese", nullptr, 0x0411},
+    {"ko", nullptr, 0x0412}, {"korean", nullptr, 0x0412},
+    {"he", nullptr, 0x040D}, {"iw", nullptr, 0x040D}, {"hebrew", nullptr, 0x040D},
+    {"ar", nullptr, 0x0401}, {"arabic", nullptr, 0x0401},
+    {"fa", nullptr, 0x0429}, {"farsi", nullptr, 0x0429},
+    // Hong Kong and Macau count as Taiwan: Traditional Chinese.
+    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0404}, {"zh", "MO", 0x0404}, {"zh", nullptr, 0x0804},
+    {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409},
+    {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009}, {"en", "SG", 0x4809},
+    {"en", nullptr, 0x0409},
+    {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
+    {"de", nullptr, 0x0407},
+    {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C},
+    {"fr", "MC", 0x180C}, {"fr", nullptr, 0x040C},
+    {"es", "MX", 0x080A}, {"es", "GT", 0x100A}, {"es", "CR", 0x140A}, {"es", "PA", 0x180A},
+    {"es", "DO", 0x1C0A}, {"es", "VE", 0x200A}, {"es", "CO", 0x240A}, {"es", "PE", 0x280A},
+    {"es", "AR", 0x2C0A}, {"es", "EC", 0x300A}, {"es", "CL", 0x340A}, {"es", "UY", 0x380A},
+    {"es", "PY", 0x3C0A}, {"es", "BO", 0x400A}, {"es", "SV", 0x440A}, {"es", "HN", 0x480A},
+    {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A}, {"es", "US", 0x540A}, {"es", nullptr, 0x0C0A},
+    {"it", "CH", 0x0810}, {"it", nullptr, 0x0410},
+    {"nl", "BE", 0x0813}, {"nl", nullptr, 0x0413},
+    {"pt", "BR", 0x0416}, {"pt", nullptr, 0x0816},
+    {"sv", "FI", 0x081D}, {"sv", nullptr, 0x041D},
+    {"nb", nullptr, 0x0414}, {"no", nullptr, 0x0414}, {"nn", nullptr, 0x0814},
+    {"da", nullptr, 0x0406}, {"fi", nullptr, 0x040B}, {"is", nullptr, 0x040F},
+    {"ca", nullptr, 0x0403}, {"eu", nullptr, 0x042D}, {"gl", nullptr, 0x0456},
+};
+
 Config& config() {
   // Leaked on purpose: static clean-ups and exiting threads still ask for the code page.
   static Config* c = new Config;
   return *c;
+}
+
+// The parts of a locale name that choose a language; territory is empty when the name has none.
+struct LocaleName {
+  std::string_view language;
+  std::string_view territory;
+};
+
+// Splits language[_territory][.codeset][@modifier] and drops the last two: "de_AT.UTF-8" gives
+// "de" and "AT". A hyphen separates as well as an underscore. The parts point into name.
+LocaleName splitLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  const size_t separator = name.find_first_of("_-");
+  if (separator == std::string_view::npos) return {name, {}};
+  return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 // Accepts the whole string as a number in any base strtoul recognises: "0x0411" and "1041" both
@@ -48,18 +103,16 @@
   return true;
 }
 
-// Matches by prefix, so "ja_JP.UTF-8" gives 0x0411. The regional Chinese names are tested before
-// plain "zh", because "zh_TW" also starts with "zh". A null or unmatched name gives 0x0409.
+// Looks the language and territory up in kLocaleLanguages: "ja_JP.UTF-8" gives 0x0411 and "de_AT"
+// gives 0x0C07. The language must match as a whole, so "kok_IN" is not taken for "ko". A null or
+// unmatched name, "C" and "POSIX" among them, gives 0x0409.
 LANGID langFromLocaleName(const char* name) {
   if (!name) return 0x0409;
-  auto starts = [name](const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; };
-  if (starts("ja")) return 0x0411;
-  if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO")) return 0x0404;
-  if (starts("zh")) return 0x0804;
-  if (starts("ko")) return 0x0412;
-  if (starts("he") || starts("iw")) return 0x040D;
-  if (starts("ar")) return 0x0401;
-  if (starts("fa")) return 0x0429;
+  const LocaleName locale = splitLocaleName(name);
+  for (const LocaleLanguage& row : kLocaleLanguages) {
+    if (locale.language != row.language) continue;
+    if (!row.territory || locale.territory == row.territory) return row.langId;
+  }
   return 0x0409;
 }
 
@@ -83,7 +136,8 @@
 }
 
 // The caller must hold c.mutex. KORVANE_LANGID and KORVANE_LCID each override the locale fallback
-// on their own, so setting only one leaves the other on the locale. The code page is published to
+// on their own, so setting only one leaves the other on the locale. The fallback holds language and
+// territory; used as an LCID it has sort ID zero, the default order. The code page is published to
 // gCodePage only after the fields are filled.
 void loadLocked(Config& c) {
   if (c.loaded) return;
@@ -100,7 +154,8 @@
 }  // namespace
 
 // Only the primary language decides, except for Chinese: 0x0411 (primary 0x11) gives 932, Korean
-// gives 949, and every other language gives 1252.
+// gives 949, and every other language gives 1252. The Western European rows of kLocaleLanguages
+// rely on that default; a language that needs another code page needs a case here as well.
 UINT codePageForLanguage(LANGID langId) {
   switch (PRIMARYLANGID(langId)) {
     case 0x11: return 932;
